When an LZH archive contains a member with the archive's own file name, extraction can write that member over the archive. The run then deletes that path as the finished archive, so the extracted member is lost although everything seemed to succeed. The member's file must stay on disk in that case. Archives without such a member must still be deleted after a complete extraction.

After a complete extraction, `read_archive_members` calls `platform::delete_file(path)`, where `path` is the place the archive was read from. The two conditions in front of that call are that `extract_all` returned true and that `path` is not protected. `extract_all` returns true when `lha` did not fail and `missing` is empty, so it only says that the members arrived. Neither condition asks whether `path` still holds the archive. A member whose base name is the archive's own name goes to the same path, so once `lha` has written it, the deletion removes an extracted member.

Take the work directory `work/` and an archive `A.LZH` with the members `README.TXT` and `A.LZH`. If `lha` returns 0 and writes both, the present code deletes `work/A.LZH`, which by then is the inner file. The returned list still contains an `A.LZH` entry, but its file is gone. With the check I have in mind, the file at `work/A.LZH` is recognised as a member's file and stays. For an archive that holds just `README.TXT`, the two paths name different files, so the archive is deleted as it is today.

I want to decide this by file identity after the extraction, not by comparing names. On a host that folds case, a member `a.lzh` lands on `A.LZH` although the two path texts differ, while on a case-sensitive host they are separate files and the archive should still go. `platform::identity_of` gives the right answer for both. Comparing the identity of `path` before and after the run would be weaker, because a tool that rewrites the file in place probably keeps the same inode. Links are not followed, because `delete_file` removes the entry at the path and never a link's target.

Each member's path has to come from `work_path` with the guard's `file_names()`, so that converted names are looked up as they stand on disk. If nothing is at `path`, there is no identity to compare, and the check must answer false instead of treating two absent files as equal. Building those paths can throw `std::bad_alloc`, which the existing handler in `read_archive_members` turns into `RS_NO_MEMORY` and an empty list, with nothing deleted. I do not report `archive_kept` for the overwritten case: the archive has been replaced, so that line would be misleading, and the status needs no trouble bit because every member arrived.

A test should use a runner that returns 0 and writes every member, including one over the archive's path. It should check that this file still exists with the member's content, that both members are returned, and that the status is unchanged. A second case with a member that differs from the archive's name only in case, on a case-sensitive host, should show that the archive is deleted and the member's file remains.

@@ -55,6 +55,21 @@
   return !failed && missing.empty();
 }
 
+// Whether the file at `path`, where the archive was, is now the file of one
+// of its members: a member of the archive's own name is written over it.
+// Told by the file, not by the name, for hosts that take names in any case.
+bool is_member_file(const std::string& path, const FileList& members,
+                    const std::optional<std::string>& work_dir,
+                    const platform::FileNames& file_names) {
+  const std::optional<platform::FileIdentity> at_path = platform::identity_of(path, false);
+  if (!at_path) return false;
+  for (const FileEntry& member : members) {
+    const std::string member_path = work_path(member.name, work_dir.value_or(""), file_names);
+    if (platform::identity_of(member_path, false) == at_path) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileList read_archive_members(const FileEntry& archive, const std::optional<std::string>& work_dir,
@@ -82,7 +97,11 @@
     }
     if (extract_all(archive, members, work_dir, runner, status, guard, console) &&
         !guard.is_protected(path)) {
-      platform::delete_file(path);  // a file that stays is no trouble of the run
+      // A member written over the archive has taken its place: the archive
+      // is gone already, and deleting the path would lose the member.
+      if (!is_member_file(path, members, work_dir, guard.file_names())) {
+        platform::delete_file(path);  // a file that stays is no trouble of the run
+      }
     } else {
       console.report(report::archive_kept(console.shown(archive.name)));
     }
